Messages that the fake MIDI backend delivers after a delay can reach an input out of order. Two threaded answers to one send, or two calls to FeedFromThread with the same delay, may arrive either way round, while a real input hands over its messages in sequence. A test that scripts a reply in several parts therefore depends on scheduling luck. Delayed messages for one input should arrive by the time they fall due, and in the order they were handed over when their delays are equal. WaitForThreads should also hold back every caller until the delayed deliveries are done, even when two threads wait at once.

DeliverLater starts a new std::thread for every delayed message. Each thread sleeps for its own delayMs and then calls DeliverTo. Nothing links one thread to the next, so the order in which two messages arrive is whatever order the scheduler wakes their threads in. For messages with clearly different delays this usually works out, but for equal delays it is a race.

A concrete case is one send that matches two answers, both with fromThread set, input 0 and delayMs 20, whose replies are F0 01 F7 and F0 02 F7. Today DeliverLater runs twice and two threads each sleep about 20 ms. Whichever wakes first delivers first, so the callback may see 02 before 01. The same happens with two FeedFromThread calls at the default delay of 0, because the second thread can overtake the first before either has called DeliverTo.

That matters because this class stands in for a MIDI system. A real input delivers from the system's own thread, one message after another, and code that reassembles a reply is entitled to rely on that. A fake that sometimes swaps messages can make a correct receiver fail, or hide the fact that a receiver cannot cope with a sequence it should handle.

There is a second weakness in JoinThreads. It swaps the whole threads vector into a local one and joins it outside the lock. If another thread calls WaitForThreads in the meantime, it finds an empty vector and returns immediately, although deliveries are still sleeping. The header promises a wait until every answer or feed thread has delivered, so the second caller gets less than it was told.

I give each input index one queue and one thread. The queue is a std::multimap keyed by due time on steady_clock. A multimap keeps entries with equal keys in insertion order, and steady_clock never runs backwards. The due time is taken under the mutex, so of two messages with the same delay the one handed over first always sorts first. In the example the first reply is due at T+20 ms and the second at T'+20 ms with T' not before T, so 01 arrives before 02 every time.

Messages with different delays still go by due time. If a test feeds one message with delay 30 and straight afterwards another with delay 5, the second is delivered first, as it normally is today. For that to work the thread cannot simply sleep until the head of its queue is due. It waits on a condition variable with that time as the limit, and DeliverLater notifies it, so that an earlier message wakes it and it looks at the head again.

A single thread for the whole backend would be simpler, but it would couple inputs that are independent now. A callback on input 0 that blocks until something arrives on input 1 works today because the two deliveries run on different threads; with one shared thread it would hang. Within one input little concurrency is lost, because the input's dispatch already serialises its deliveries with a lock. One thread per index is therefore the coarsest split that looks safe to me.

Another option is to keep a thread per message and have each one join its predecessor. That would fix equal delays but would force a message with delay 5 to wait behind one with delay 30, which changes what tests script. It would also keep one thread per pending message: fifty feeds to input 0 with delays from 0 to 49, which a test of this backend does make, cost fifty threads today and one thread with the queue.

Waiting now means waiting for a state rather than joining threads. A queue is idle when nothing waits in it and no message taken from it is still with the callbacks. The delivering flag covers the second half: without it, a waiter could return between the moment a message leaves the map and the moment its callback finishes. WaitForLate checks all queues under the one mutex, so any number of callers can wait together and each returns only once everything is idle.

Checking all queues under one lock also covers chains. When a delivery on input 0 makes a send whose threaded answer goes to input 1, the new message is queued while input 0 still counts as delivering. There is no instant at which both queues look idle before the answer has arrived. The present loop in JoinThreads handled this by repeating until a pass found no new thread, and the predicate on lateIdle takes over that job.

The threads now outlive their messages, so the State has to end them. Its destructor first waits for the queues to drain, as it effectively does today, then sets stopping, wakes each thread and joins it. The backend's own destructor only waits: a port can outlive the backend and may still trigger a threaded answer, so the threads have to remain available until the State itself goes.

Some details need care. A delay of zero or less means "at once" today, because the sleep is skipped; a negative value added to the clock would let a message jump ahead of earlier ones, so I clamp it to 0. The thread is started before its first message is queued, so a failure to start it leaves no message that a waiter would wait for forever. The queues live in a std::map that is never erased from, so the reference each thread holds to its own queue stays valid.

Calling WaitForThreads from inside a delayed delivery's own callback remains a misuse. Today such a call can end up joining its own thread, which throws; with the queue it waits for a delivery that cannot finish until the call returns. I see no sensible meaning for it, so I leave it unsupported. No signature changes, and the delivery still runs on a thread other than the caller's, which is what callers can count on from the header's wording.

A test should add two or more threaded answers with the same prefix, input and delay, send once, call WaitForThreads and expect the replies in the order the answers were added. Another should feed delays 30 and 5 and expect the second message first. A third should hold a delivery in its callback, start two waiting threads and check that neither returns before the callback is released. A chain from one input to another, finished by a single WaitForThreads, pins down the idle check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <thread>
 #include <utility>
@@ -31,7 +32,8 @@
   bool holding = false;
   uint64_t holdsEnded = 0;
   // Every send is checked against all answers, and each one whose prefix matches fires, in the
-  // order added.
+  // order added. Answers of one send that come from a thread keep that order too where they go to
+  // the same input after the same delay.
   std::vector<Answer> answers;
   std::vector<std::string> log;
   // Keyed by output index, so messages from every port ever opened at one index gather in one
@@ -48,11 +50,43 @@
   int openOutputs = 0;
   // Every port opened, by its log name, with the flag that LoseOpenPorts sets.
   std::vector<std::pair<std::string, std::weak_ptr<std::atomic<bool>>>> ports;
-  // Threads started by DeliverLater; each captures this State, so they must be joined before it
-  // goes.
-  std::vector<std::thread> threads;
-
-  ~State() { JoinThreads(); }
+  using Clock = std::chrono::steady_clock;
+  // The delayed messages of one input index and the single thread that delivers them, as a MIDI
+  // system hands over the messages of an input one after another.
+  struct LateQueue {
+    // By the time each message is due. Equal times keep the order they were added in, and the
+    // clock never runs backwards, so messages with the same delay leave in the order they came.
+    std::multimap<Clock::time_point, std::vector<uint8_t>> waiting;
+    // True while a message taken out of `waiting` is with the callbacks, so that the queue does
+    // not count as idle before they have returned.
+    bool delivering = false;
+    // Wakes the thread for a new message, which may be due before the one it waits for, and for
+    // `stopping`.
+    std::condition_variable changed;
+    std::thread thread;
+
+    bool IsIdle() const { return waiting.empty() && !delivering; }
+  };
+  // Keyed by input index. Nothing is ever erased, so each thread may keep a reference to its own
+  // queue.
+  std::map<int, LateQueue> late;
+  // Signalled whenever one queue falls idle; WaitForLate then looks at all of them again.
+  std::condition_variable lateIdle;
+  // Set by the destructor alone; a thread with nothing left to deliver then ends.
+  bool stopping = false;
+
+  // Lets everything that still waits be delivered, then ends the threads. Each of them uses this
+  // State, so they must be joined before it goes.
+  ~State() {
+    WaitForLate();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+      for (auto& entry : late) entry.second.changed.notify_one();
+    }
+    for (auto& entry : late)
+      if (entry.second.thread.joinable()) entry.second.thread.join();
+  }
 
   void Append(std::string line) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -73,12 +107,19 @@
     for (const auto& target : targets) target->Deliver(message.data(), message.size());
   }
 
+  // Queues the message for the thread of its input, which the first message for that index starts.
+  // Each input has a thread of its own, so a callback that blocks on one input does not hold up
+  // the others.
   void DeliverLater(int input, std::vector<uint8_t> message, int delayMs) {
     std::lock_guard<std::mutex> lock(mutex);
-    threads.emplace_back([this, input, message = std::move(message), delayMs] {
-      if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      DeliverTo(input, message);
-    });
+    LateQueue& queue = late[input];
+    // Started before the message is queued: if that fails, no message is left behind for
+    // WaitForLate to wait on.
+    if (!queue.thread.joinable()) queue.thread = std::thread([this, input, &queue] { RunLate(input, queue); });
+    // A negative delay counts as none, else the message would overtake those queued before it.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
+    queue.waiting.emplace(due, std::move(message));
+    queue.changed.notify_one();
   }
 
   // Called only with the mutex held (OpenOutput, OpenInput). Only a weak_ptr is kept, so a
@@ -89,19 +130,46 @@
     return lost;
   }
 
-  // Repeats because a thread being joined may start another, for instance when a delivered message
-  // makes a send whose answer runs from a thread. Joining happens outside the lock, since the
-  // threads take it in DeliverTo; the loop ends once a pass finds no new thread.
-  void JoinThreads() {
+  // The body of one input's thread: delivers the earliest message once it is due, until the State
+  // is destroyed.
+  void RunLate(int input, LateQueue& queue) {
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      std::vector<std::thread> running;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        running.swap(threads);
-      }
-      if (running.empty()) return;
-      for (std::thread& t : running) t.join();
-    }
+      if (queue.waiting.empty()) {
+        if (stopping) return;
+        queue.changed.wait(lock);
+        continue;
+      }
+      auto next = queue.waiting.begin();
+      const Clock::time_point due = next->first;
+      if (Clock::now() < due) {
+        // Whatever ends the wait, the head of the queue is looked up afresh: an earlier message
+        // may have come in front of this one.
+        queue.changed.wait_until(lock, due);
+        continue;
+      }
+      std::vector<uint8_t> message = std::move(next->second);
+      queue.waiting.erase(next);
+      queue.delivering = true;
+      // Delivered outside the lock, since DeliverTo takes it and a callback may send or queue
+      // more.
+      lock.unlock();
+      DeliverTo(input, message);
+      lock.lock();
+      queue.delivering = false;
+      if (queue.IsIdle()) lateIdle.notify_all();
+    }
+  }
+
+  // Returns once no queue holds or delivers a message; any number of threads may wait together.
+  // A delivery may queue another message, for instance when it makes a send whose answer runs from
+  // a thread. Its own queue is not idle until it returns, and all queues are checked under one
+  // lock, so such a chain is waited for to its end.
+  void WaitForLate() {
+    std::unique_lock<std::mutex> lock(mutex);
+    lateIdle.wait(lock, [this] {
+      return std::all_of(late.begin(), late.end(), [](const auto& entry) { return entry.second.IsIdle(); });
+    });
   }
 };
 
@@ -119,7 +187,8 @@
 
   // Takes the port lock and then the state lock, the same order as Close and IsDelivered. Matching
   // answers are copied and delivered only after both locks are released, since a delivery runs an
-  // input callback that may send again.
+  // input callback that may send again. Answers from a thread are only queued at that point, one
+  // after the other, so the queue of their input sees them in the order they were added.
   bool Send(const uint8_t* data, size_t size) override {
     if (!data || size == 0) return false;
     std::vector<FakeMidiBackend::Answer> matched;
@@ -266,8 +335,9 @@
   SetDevices(std::move(outputs), std::move(inputs));
 }
 
-// Joins the delivery threads before the backend goes; the State joins again on its own
-// destruction, which can come later while ports still hold it.
+// Waits for the delayed deliveries before the backend goes. The threads that make them end with
+// the State, which can come later while ports still hold it: a send through such a port may still
+// have an answer from a thread.
 FakeMidiBackend::~FakeMidiBackend() { WaitForThreads(); }
 
 std::vector<std::string> FakeMidiBackend::OutputNames() {
@@ -380,12 +450,14 @@
 }
 
 // Nothing is checked now; the message reaches whichever inputs of that index are open and not lost
-// when the thread runs.
+// when the thread of that index delivers it. Messages fed with the same delay arrive in the order
+// of the calls.
 void FakeMidiBackend::FeedFromThread(int input, std::vector<uint8_t> message, int delayMs) {
   m_state->DeliverLater(input, std::move(message), delayMs);
 }
 
-void FakeMidiBackend::WaitForThreads() { m_state->JoinThreads(); }
+// The threads themselves stay, ready for the next delayed message; only their work is waited for.
+void FakeMidiBackend::WaitForThreads() { m_state->WaitForLate(); }
 
 std::vector<std::string> FakeMidiBackend::Log() const {
   std::lock_guard<std::mutex> lock(m_state->mutex);
